ResourceNamesTest checks that the game's sound files exist and load, but it does not notice when an effect the game plays is missing from the effects it preloads. Someone can add a sound, forget the preload, and every check here still passes, although the effect is not ready when it is first needed. Please have this test fail in that case and name the effects concerned. It should also confirm that preloading follows the published effect list in the same order, and the coin effect that takes its mute state as an argument should be exercised too.

The loop over `audio->calls()` treats every recorded call alike: if `call.file` is not empty, it goes into `g.names`. That is enough to ask whether a file exists, because the question is the same for a preload and for a play. It also discards `call.op`, which is the only thing that tells the two apart. `Gathered` has no other place for sounds, so once the loop has finished, no test can ask whether an effect that is played was also preloaded.

That relation matters because `AudioEngine::preloadEffect` is what makes a file ready to play at once. An effect that is played without a preload is probably loaded at its first use, in the middle of a round, or may not be heard in time. Nothing fails loudly in such a case, since the audio interface promises to stay silent about faults. A test is therefore the right place to catch the omission.

Take a new effect `ogg/zap.ogg` that one of the play functions starts and the preload list lacks. At present the recorder holds a call with op `playEffect` and that file, `names` gains `ogg/zap.ogg`, and if the file loads, no check objects. With the new fields, `playedEffects` contains `ogg/zap.ogg` while `preloadedEffects` does not. The new test collects the name in `late` and fails with "played but not preloaded: " followed by that name. For `Helper::playDelete(28)` the file is `ogg/delete28.ogg`. At present, a preload and a play of it collapse into one entry of `names`. Afterwards the same string stands in both new fields as well, so it is not reported.

I keep the insertion into `names` exactly as it is and add the sorting by op after it. Splitting `names` itself would disturb the existence check, which rightly wants all the files together. Music calls have the op `playMusic`, so they match neither branch and continue to count only as names. That is correct, because music has no preload operation in the audio interface. Calls without a file, such as `stopMusic`, match neither branch either.

The played effects go into a set, because it does not matter how often an effect is started. The preloaded ones go into a vector, because their order carries meaning: `Helper` documents `effectFiles` as the startup screen's order and `preloadEffects` as following it. A second test compares the vector with `Helper::effectFiles()` directly. This also catches an effect that is preloaded twice but listed once, which a set would hide. It relies on `addTableNames` calling `Helper::preloadEffects` once while the recorder is installed, which I still have to check. If that call were missing, the vector would be empty and the comparison would fail, so the mistake could not pass unnoticed.

An alternative is to compare `effectFiles()` with the played set and leave the recorder's preloads out. That would check the list but not what is really preloaded, so the link between the two would remain an assumption. Using the recorded calls for both sides tests the behaviour itself. I do not demand the reverse, that every preloaded effect is also played, because a surplus preload costs some memory but never delays a sound.

`Helper::playCoinPwithMute` takes a `bool`, so it cannot sit in a list of pointers to functions without parameters. I call it separately with `false`, after the `playDelete` loop, so that its file is compared as well. It is documented as the coin effect, so it probably adds no new name today, but it would expose a change that gave it a file of its own.

The comparison of played against preloaded would pass on an empty played set, for instance if the sound effects were muted. The mute switch is off by default, so the effects should be recorded. To keep the test from passing emptily, it first expects `ogg/delete1.ogg` and `ogg/delete28.ogg`, the two ends of the numbered range, among the played effects. The comment at the top of the file lists what the tests look at, so it has to mention the sound effects too.

@@ -2,8 +2,9 @@
  * Collects resource names and text keys into one Gathered record and checks that they resolve.
  * SetUp fills the record anew for each test: scanSources reads the source text, addTableNames
  * calls into Helper, and addListedKeys reads the key lists. The tests then look at unknown
- * patterns, at names and at keys in turn. Search paths, platform, language and the audio engine
- * are global to the process, so the code that changes them also puts them back or ends them.
+ * patterns, at names, at the sound effects and at keys in turn. Search paths, platform, language
+ * and the audio engine are global to the process, so the code that changes them also puts them
+ * back or ends them.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudio.h"
@@ -100,6 +101,8 @@
 struct Gathered {
     std::set<std::string> names; // files or sheet frames
     std::set<std::string> keys;  // text keys
+    std::set<std::string> playedEffects;       // effects started by Helper's play functions
+    std::vector<std::string> preloadedEffects; // effects made ready beforehand, in call order
     std::vector<std::string> unknownPatterns;
 };
 
@@ -188,11 +191,20 @@
     for (int n = 1; n <= 28; ++n) {
         Helper::playDelete(n);
     }
+    // Takes the mute state as an argument, so it cannot stand in a list of plain play functions.
+    Helper::playCoinPwithMute(false);
     for (const auto& call : audio->calls()) {
         // A call that carries no file would otherwise put an empty name in the set, to be reported
         // as missing.
         if (!call.file.empty()) {
             g.names.insert(call.file);
+        }
+        // Effects are also kept by operation, to compare what is played with what is preloaded.
+        // Music has no preload and counts as a name only.
+        if (call.op == "playEffect") {
+            g.playedEffects.insert(call.file);
+        } else if (call.op == "preloadEffect") {
+            g.preloadedEffects.push_back(call.file);
         }
     }
     // Must follow the loop above, because the recorder being read belongs to the engine that ends
@@ -291,6 +303,29 @@
     EXPECT_TRUE(missing.empty()) << "missing or unloadable: " << ::testing::PrintToString(missing);
 }
 
+// An effect left out of the preloads exists and loads like any other, so the test above cannot
+// notice it; it is merely not ready when the game first plays it.
+TEST_F(ResourceNamesTest, EveryPlayedEffectIsPreloaded) {
+    // The play functions were really recorded (with no effect played, nothing could be late). These
+    // are the two ends of the numbered range.
+    EXPECT_TRUE(gathered_.playedEffects.count("ogg/delete1.ogg"));
+    EXPECT_TRUE(gathered_.playedEffects.count("ogg/delete28.ogg"));
+
+    const std::set<std::string> ready(gathered_.preloadedEffects.begin(), gathered_.preloadedEffects.end());
+    std::vector<std::string> late;
+    for (const std::string& name : gathered_.playedEffects) {
+        if (!ready.count(name)) {
+            late.push_back(name);
+        }
+    }
+    EXPECT_TRUE(late.empty()) << "played but not preloaded: " << ::testing::PrintToString(late);
+}
+
+// Compared as vectors, so a changed order or an effect preloaded twice fails as well.
+TEST_F(ResourceNamesTest, PreloadsFollowTheEffectList) {
+    EXPECT_EQ(gathered_.preloadedEffects, Helper::effectFiles());
+}
+
 TEST_F(ResourceNamesTest, EveryTextKeyIsDefinedInBothLanguages) {
     for (const char* language : {"ja", "en"}) {
         engine::Device::setLanguage(language);
